The unfolding-strip and line-drop tests compare a few sampled frames, so a strip that is skipped or misplaced in mid-run could pass unnoticed, since the closing paint covers the slide anyway. For effects 23, 24, 36, 38, 43, 47 and 63, please make the tests prove that the frames fill the slide before the closing paint, and that pieces copy the new slide in place. For 23, 24, 43, 47 and 63, also check strip positions throughout the run. For the effects tested here, check that one closing paint comes last and shows the whole new slide.

The tests for effects 23 and 24 look at a handful of frames. For effect 23 they compare frames 1, 2 and 200 and then the number of frames played. If frame 100 painted its strip in the wrong place, those comparisons would still hold, and so would the frame count. On a real screen the mistake would be a missing stripe until the end of the transition, which is the kind of defect a trace test should catch.

The closing paint makes this worse, because it shows the whole slide and repairs whatever the frames missed. A check on the final picture would therefore say nothing about the frames. The test for effect 43 already recognises this: it skips frame 0 while it marks covered columns. That idea is sound, but it lives inside one test and tracks columns only, so a piece that reached only part of the height would still count as covering its column.

I want that coverage question as a shared helper, `Unpainted`. It takes a trace, an area and a last frame, and returns how many pixels of the area no paint of frames 1 to that last frame has reached. Working per pixel lets the same helper serve full-height strips, bands and rows. The area argument lets a test ask about one piece, and the last-frame argument lets it ask about the end of a pass, not only the end of the run.

The helper intersects each destination with the area before marking it. A piece may lie partly or wholly outside the slide; the existing remark in the test for effect 47 that the odd bands are "still off the slide" points that way. `Rect::Intersected` can return a rectangle with its edges crossed, but the marking loops then simply do not run, so no separate test for emptiness is needed.

Coverage alone is not enough, because it does not say when a strip arrives. For effect 23 I also compare every frame with the position that the samples imply, which is `(frame - 1) * 4` to 4 pixels further. Frame 100 should be `{396, 0, 400, 600}`. Under the present checks a trace with `{392, 0, 396, 600}` in that frame passes. Under the new ones the comparison for frame 100 fails, and `Unpainted` reports 4 columns of 600 pixels, which is 2400 instead of 0.

Effect 24 mirrors this, so its strip starts at `800 - frame * 4`. Frame 1 gives 796 and frame 200 gives 0, and frame 201 stays the empty one that the trace leaves out. I keep the sampled literals next to the loops on purpose: they are easy to read, and they would contradict the formula if I had got it wrong. I also run `ExpectInPlace` on this trace, because a correct destination says nothing about which part of the slide was copied there.

Effect 47 needs more care. Its bands are 19 high, and the thirty-second band would run from 589 to 608 on a slide 600 high. I cannot tell from the test whether the trace clips that band, so the position loop covers the 31 bands that fit whole and leaves the last one to the coverage count. I also ask whether a frame contains a strip and do not compare the whole list, since the existing checks on the second pass do the same.

The two passes of effect 47 give a useful intermediate number. After frame 200 the 16 even bands are complete, which is 304 rows, so 296 rows of 800 pixels must still be missing. After frame 400 nothing may be missing. The first number fails if odd bands start early, and the second fails if any band has a hole.

Effect 63 has four passes of 50 frames with stripes 4 wide every 16 pixels. The stripe of a frame starts at its index within the pass times 16, plus 4 per completed pass. Frame 75, for example, is index 24 of the second pass and starts at 388. Today the later passes are sampled at frames 51, 101 and 151, so frame 75 could paint its stripe anywhere. At the end of each pass I also expect another 200 columns to be filled, which leaves 600, 400, 200 and finally 0 columns.

For effect 43 I replace the local column bookkeeping with the shared helper and lose nothing. The old loop accepted coverage from any frame except frame 0 and ignored height, whereas the new check demands every pixel by frame 200. The per-frame comparison uses the left start `(frame - 1) * 4` and the right start `798 - (frame - 1) * 4`. At frame 200 these are 796 and 2, which agrees with the literal that stays above it.

The staggered effects 36 and 38 currently check the frame in which each piece first appears. I add the two sides of that statement. Before its first frame, a piece's whole area of 48000 pixels is untouched, and 200 frames after its start offset nothing of it is missing. Both effects give 48000, because 80 x 600 equals 800 x 60. I do not pin the shape of the growing strips inside a piece, since the test gives me no values for it.

The closing paint deserves a check of its own. `ExpectClosingPaint` requires exactly one paint of frame 0, at the end of the trace, copying the whole rectangle from the new slide onto itself. The engine's interface documents the closing paint as showing the whole slide, so this is established behaviour. I put the check into the loop over frame counts, which reaches effects such as 25 and 61 that have only their count verified there, and into the test for effect 43.

The line drops depend on the closing paint most. With a step size of 4 there are three frames, and the last quarter of the slide only ever shows the smear. In the 10-wide case the third strip ends at 8, so columns 8 and 9 are likewise only smeared. With a step size of 1 the closing paint is the entire trace, yet the test only checks that its frame number is 0. A closing paint that stopped short would pass there today.

I considered replacing the literal rectangles with formulas everywhere, but the line-drop lists already describe each of their frames completely, so they stay. I also leave effects 25, 26, 48 and the others without sampled positions at the closing check, because guessing their geometry would produce expectations with no basis. The extra cost is one more trace per effect in the frame-count loop and some pixel marking, which should be small.

@@ -39,6 +39,36 @@
         ASSERT_EQ(p.Src, p.Dst) << "frame " << p.Frame;
         ASSERT_EQ(p.Source, PaintSource::New);
     }
+}
+
+// Counts the pixels of area that no paint of the frames 1 to lastFrame reaches. The closing paint
+// (frame 0) is left out, because it shows the whole slide and would hide every gap.
+int64_t Unpainted(const std::vector<PaintRecord>& trace, const Rect& area, int32_t lastFrame) {
+    const size_t width = static_cast<size_t>(area.Width());
+    std::vector<bool> painted(width * static_cast<size_t>(area.Height()), false);
+    for (const PaintRecord& p : trace) {
+        if (p.Frame < 1 || p.Frame > lastFrame) {
+            continue;
+        }
+        // Pieces may stick out of the area or miss it; the loops then see less of them or nothing.
+        const Rect part = p.Dst.Intersected(area).Translated(-area.Left, -area.Top);
+        for (int32_t y = part.Top; y < part.Bottom; ++y) {
+            for (int32_t x = part.Left; x < part.Right; ++x) {
+                painted[static_cast<size_t>(y) * width + static_cast<size_t>(x)] = true;
+            }
+        }
+    }
+    return std::count(painted.begin(), painted.end(), false);
+}
+
+// A transition that nobody stops ends with one closing paint: the whole new slide, one to one.
+void ExpectClosingPaint(const std::vector<PaintRecord>& trace, int32_t w, int32_t h) {
+    const auto closing = FramePaints(trace, 0);
+    ASSERT_EQ(closing.size(), 1u);
+    EXPECT_EQ(trace.back().Frame, 0) << "the closing paint is not the last one";
+    EXPECT_EQ(closing[0].Source, PaintSource::New);
+    EXPECT_EQ(closing[0].Src, (Rect{0, 0, w, h}));
+    EXPECT_EQ(closing[0].Dst, (Rect{0, 0, w, h}));
 }
 
 // Effect 23 paints one full-height strip per frame, 4 pixels wide because 800 / 200 = 4: frame 1
@@ -50,6 +80,14 @@
     EXPECT_EQ(Dsts(FramePaints(left, 2)), (std::vector<Rect>{{4, 0, 8, 600}}));
     EXPECT_EQ(Dsts(FramePaints(left, 200)), (std::vector<Rect>{{796, 0, 800, 600}}));
     EXPECT_EQ(PlayedFrames(23, 800, 600, 200), 200);
+    // The frames between the samples keep the same pace, and together they leave no gap for the
+    // closing paint to fill.
+    for (int32_t frame = 1; frame <= 200; ++frame) {
+        const int32_t x = (frame - 1) * 4;
+        EXPECT_EQ(Dsts(FramePaints(left, frame)), (std::vector<Rect>{{x, 0, x + 4, 600}}))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(Unpainted(left, {0, 0, 800, 600}, 200), 0);
 
     // Effect 24 runs the same strips from the right edge inward and plays one frame more; the
     // strip of frame 201 is empty, so TraceEffect drops it while PlayedFrames still counts it.
@@ -59,6 +97,14 @@
     // Frame 201 paints the empty (0, 0, 0, 600), which the trace leaves out.
     EXPECT_TRUE(FramePaints(right, 201).empty());
     EXPECT_EQ(PlayedFrames(24, 800, 600, 200), 201);
+    // The same for the way inward: 796 in frame 1 down to 0 in frame 200.
+    ExpectInPlace(right);
+    for (int32_t frame = 1; frame <= 200; ++frame) {
+        const int32_t x = 800 - frame * 4;
+        EXPECT_EQ(Dsts(FramePaints(right, frame)), (std::vector<Rect>{{x, 0, x + 4, 600}}))
+            << "frame " << frame;
+    }
+    EXPECT_EQ(Unpainted(right, {0, 0, 800, 600}, 200), 0);
 }
 
 TEST(UnfoldFamily, HorizontalLinesFromLeftPaintEvenBandsThenOdd) {
@@ -78,6 +124,22 @@
     EXPECT_TRUE(Contains(odd, {0, 57, 4, 76}));
     EXPECT_FALSE(Contains(Dsts(FramePaints(trace, 200)), {0, 19, 4, 38}));
     EXPECT_EQ(PlayedFrames(47, 800, 600, 200), 400);
+    // In every frame all bands of the running pass advance by 4 pixels. Only the 31 bands that fit
+    // whole are compared here: the last one, 589 to 608, sticks out of the slide and is left to the
+    // pixel counts below.
+    for (int32_t frame = 1; frame <= 400; ++frame) {
+        const bool oddPass = frame > 200;
+        const int32_t x = (frame - (oddPass ? 201 : 1)) * 4;
+        const auto painted = Dsts(FramePaints(trace, frame));
+        for (int32_t band = oddPass ? 1 : 0; band < 31; band += 2) {
+            const int32_t y = band * 19;
+            EXPECT_TRUE(Contains(painted, {x, y, x + 4, y + 19})) << "frame " << frame << ", band " << band;
+        }
+    }
+    // The first pass fills 16 x 19 = 304 rows and leaves the other 296 untouched; the second pass
+    // fills those.
+    EXPECT_EQ(Unpainted(trace, {0, 0, 800, 600}, 200), 296 * 800);
+    EXPECT_EQ(Unpainted(trace, {0, 0, 800, 600}, 400), 0);
 }
 
 TEST(UnfoldFamily, DownloadFromLeftFillsInFourShiftedPasses) {
@@ -92,6 +154,18 @@
     EXPECT_TRUE(Contains(Dsts(FramePaints(trace, 101)), {8, 0, 12, 600}));
     EXPECT_TRUE(Contains(Dsts(FramePaints(trace, 151)), {12, 0, 16, 600}));
     EXPECT_EQ(PlayedFrames(63, 800, 600, 200), 200);
+    // Every frame adds the next stripe of its pass.
+    for (int32_t frame = 1; frame <= 200; ++frame) {
+        const int32_t pass = (frame - 1) / 50;
+        const int32_t x = (frame - 1) % 50 * 16 + pass * 4;
+        EXPECT_TRUE(Contains(Dsts(FramePaints(trace, frame)), {x, 0, x + 4, 600})) << "frame " << frame;
+    }
+    // A pass fills 50 x 4 = 200 columns that no earlier pass has touched, so 600, 400, 200 and
+    // then 0 columns are missing at the ends of the four passes.
+    for (int32_t pass = 1; pass <= 4; ++pass) {
+        EXPECT_EQ(Unpainted(trace, {0, 0, 800, 600}, pass * 50), (4 - pass) * 200 * 600)
+            << "after pass " << pass;
+    }
 }
 
 TEST(UnfoldFamily, VerticalLinesFromSidesInterleaveAndCoverEveryColumn) {
@@ -101,18 +175,18 @@
     EXPECT_EQ(Dsts(FramePaints(trace, 1)), (std::vector<Rect>{{0, 0, 2, 600}, {798, 0, 800, 600}}));
     EXPECT_EQ(Dsts(FramePaints(trace, 2)), (std::vector<Rect>{{4, 0, 6, 600}, {794, 0, 796, 600}}));
     EXPECT_EQ(Dsts(FramePaints(trace, 200)), (std::vector<Rect>{{796, 0, 798, 600}, {2, 0, 4, 600}}));
+    ExpectInPlace(trace);
+    for (int32_t frame = 1; frame <= 200; ++frame) {
+        const int32_t fromLeft = (frame - 1) * 4;
+        const int32_t fromRight = 798 - (frame - 1) * 4;
+        EXPECT_EQ(Dsts(FramePaints(trace, frame)),
+                  (std::vector<Rect>{{fromLeft, 0, fromLeft + 2, 600}, {fromRight, 0, fromRight + 2, 600}}))
+            << "frame " << frame;
+    }
     // The left pieces cover the columns with x mod 4 equal to 0 or 1 and the right pieces those
-    // equal to 2 or 3, so together they must touch all 800; frame 0 is skipped so that the closing
-    // paint cannot hide a gap.
-    std::vector<bool> covered(800, false);
-    for (const PaintRecord& p : trace) {
-        if (p.Frame > 0) {
-            for (int32_t x = p.Dst.Left; x < p.Dst.Right; ++x) {
-                covered[static_cast<size_t>(x)] = true;
-            }
-        }
-    }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), false), 0);
+    // equal to 2 or 3, so together they must fill all 800 over their full height.
+    EXPECT_EQ(Unpainted(trace, {0, 0, 800, 600}, 200), 0);
+    ExpectClosingPaint(trace, 800, 600);
 }
 
 // "Unfolding Falling Columns" and "Unfolding Horizontal Columns": piece k starts
@@ -128,6 +202,7 @@
     for (const Case c : {Case{36, true}, Case{38, false}}) {
         SCOPED_TRACE(c.effect);
         const auto trace = TraceEffect(c.effect, 800, 600, 200);
+        ExpectInPlace(trace);
         for (int32_t k = 0; k < 10; ++k) {
             const int32_t edge = c.columns ? k * 80 : k * 60;
             // If no paint of the piece is found, first stays 0, which can never match 1 + k x 100.
@@ -139,6 +214,11 @@
                 }
             }
             EXPECT_EQ(first, 1 + k * 100) << "piece " << k;
+            // Nothing reaches the piece's place before its first frame, and S = 200 frames later the
+            // place is filled. Both kinds of piece hold 48000 pixels.
+            const Rect place = c.columns ? Rect{edge, 0, edge + 80, 600} : Rect{0, edge, 800, edge + 60};
+            EXPECT_EQ(Unpainted(trace, place, k * 100), 48000) << "piece " << k << " before its start";
+            EXPECT_EQ(Unpainted(trace, place, 200 + k * 100), 0) << "piece " << k << " at its end";
         }
         EXPECT_EQ(PlayedFrames(c.effect, 800, 600, 200), 200 + 9 * 100);
     }
@@ -157,6 +237,9 @@
         // PlayedFrames also counts frames that paint nothing, so the effects with one extra empty
         // frame show 201 or 401 here.
         EXPECT_EQ(PlayedFrames(c.effect, 800, 600, 200), c.frames) << c.effect;
+        // However many frames there are, the closing paint follows them.
+        SCOPED_TRACE(c.effect);
+        ExpectClosingPaint(TraceEffect(c.effect, 800, 600, 200), 800, 600);
     }
 }
 
@@ -216,6 +299,8 @@
         // rows for 67 and 68, and three frames each paint a strip in place and then stretch the
         // strip's inner 1-pixel line over the rest.
         EXPECT_EQ(FrameCount(trace), 3);
+        // The three strips leave the last quarter smeared, so only the closing paint shows it.
+        ExpectClosingPaint(trace, 800, 600);
         for (int32_t frame = 1; frame <= 3; ++frame) {
             const auto paints = FramePaints(trace, frame);
             ASSERT_EQ(paints.size(), 2u);
@@ -236,6 +321,9 @@
         const auto trace = TraceEffect(effect, 800, 600, 1);
         ASSERT_EQ(trace.size(), 1u) << effect;
         EXPECT_EQ(trace[0].Frame, 0);
+        // It is all the viewer gets to see, so it must bring the whole slide.
+        SCOPED_TRACE(effect);
+        ExpectClosingPaint(trace, 800, 600);
     }
 }
 
@@ -243,6 +331,8 @@
     // W = 10, N = 4: strips 3 wide at 0, 2.5, 5.0; smeared columns at 2.5, 5.0, 7.5.
     const auto trace = TraceEffect(65, 10, 6, 4);
     ASSERT_EQ(FrameCount(trace), 3);
+    // The third strip ends at 8, so columns 8 and 9 are smeared until the closing paint.
+    ExpectClosingPaint(trace, 10, 6);
     // Starts are rounded half to even (2.5 to 2, 5.0 to 5) and so are ends: the second strip ends
     // at 2.5 + 3 = 5.5, rounded to 6, so it runs 2..6 and overlaps the first strip's 0..3.
     const Rect strips[] = {{0, 0, 3, 6}, {2, 0, 6, 6}, {5, 0, 8, 6}};
